XmodemSend is hard to read and risky to change because one function holds both the transfer's protocol states and the details of packet building. The read offset, block number, packet bytes and written count are separate locals that several states must keep in step by hand, and the steps that end a transfer are repeated at each failure. Please separate the building of packets and the tracking of what is written from the state machine, and give it one way to finish with a result. Bytes on the wire, timing, results, progress texts and the signature must stay as they are.

XmodemSend is a state machine, but a good part of its body is not about states. Before the loop it declares readOffset, packet, blockIndex and sentOffset, and it fills the first packet header by hand. ReadBlock then copies image bytes, pads them, places the temporary MAC address and writes the CRC. SendBlock advances sentOffset, and the ACK branch of WaitReply updates the block number in two forms. Someone who wants to know what a packet contains has to collect the answer from four places.

The underlying problem is that these locals describe one thing, the current packet, and their consistency is only a convention. blockIndex and packet[kNumberAt] must move together, the complement must follow the number, and readOffset must already stand at the next block when the ACK arrives. sentOffset must be zero both after a new block is read and after a NAK. I find no wrong result in the present code, so this is a matter of structure. Still, a later change to one state can easily break a rule that another state depends on.

I want a small class in the anonymous namespace, ImagePackets, that owns the current packet. It holds a reference to the image, the temporary MAC address if there is one, the block number, the packet bytes and the count of bytes written. The state machine then asks it to build a block, asks what is unwritten, reports a write, rewinds it after a NAK and advances it after an ACK. This matches how the file already treats pacing, where a Pacer object holds the rules and the states only report events to it.

I considered turning the whole function into a sender class with one method per state. That would move almost every line and turn timer, nakCount, reply and the rest into members, which makes them visible more widely than they are now. The states are short once the packet work has left them, so a switch still suits them. I also considered a single helper function that fills a packet buffer. It would shorten ReadBlock, but the offsets and the block number would remain loose locals, and those are the part that has to be kept in step.

Inside the class I derive as much as I can instead of storing it. The image offset of a block is the block number less one, times kXmodemBlockSize, so readOffset disappears. The number byte is the block number cast to uint8_t, and the complement is 255 minus that byte, both written whenever a packet is built. With the block number as the only position, there is no second counter that could drift away from it.

Build returns false when the block's offset is at or past the end of the image, which replaces the test for got == 0. Take an EEPROM image of 1152 bytes. Today readOffset goes from 0 to 1024 to 1152, and the third visit to ReadBlock copies 0 bytes and moves to SendEot. With the class, block 1 starts at offset 0, block 2 starts at 1024 and takes 128 image bytes followed by 896 zeros, and block 3 would start at 2048, so Build returns false. The receiver gets the same two packets, and the state machine reaches SendEot on the same visit.

Block numbers above 255 deserve the same check. At block 255 the packet holds 255 and the complement 0. After the ACK, the present code adds one to the byte and casts, which gives 0, and the complement becomes 255. In the new code block 256 cast to uint8_t is also 0, and 255 minus 0 is 255. The first packet works out too, since block 1 gives 1 and 254, which is the 0xFE written by hand today.

The temporary MAC address needs to reach the class only in EEPROM mode. I pass a pointer that is tempMac when eeprom is true and nullptr otherwise, so the class does not need to know about modes. For the address 02:5C:3A:FF:FF:01, data bytes 6 to 11 of the first block are 01, FF, FF, 3A, 5C, 02, both now and afterwards. The bytes go in after the padding and before the CRC is computed. That order matters for an image shorter than 12 bytes, and I keep it. The image string itself is only read.

For writing, SendBlock currently clamps the result of SendBytes to what was left and then computes completeness from sentOffset + written. I move the clamp and the addition into Wrote, which returns the number of bytes it counted. If a first write takes 500 of the 1029 bytes, 529 remain unwritten, and the pacer is told 500 and not complete, as before. The pacer must still be called before the timer is restarted or checked, because PacketWritten may sleep, so I leave that order alone.

A NAK must send the same packet again, so Rewind only resets the written count and does not rebuild anything. The retransmission count stays in the state machine, because it decides the result and says nothing about the packet. On an ACK, the digest has to take the data bytes before the block number advances. The packet's bytes do not change until the next Build, but keeping the order makes the accounting easy to follow: the acknowledged block is counted, and then the next one becomes current.

The other repetition is the pair of assignments that sets result and then state to State::Done. It occurs for port errors, time-outs, too many NAKs and the acknowledged EOT. I replace these pairs with one local lambda, finish, which takes the result code. It does not leave the case by itself, so the places that need a break after a port error keep theirs. The check of terminateRequested at the top of the loop is different, because it leaves the loop directly and never uses State::Done, and I leave it as it is.

The startHeld condition in WaitStart also tests blockIndex == 1 and readOffset == 0. Both are always true there: the transfer begins in WaitStart, the offset moves only in ReadBlock, and the block number moves only on an ACK, which leads back to ReadBlock. Once the position lives in ImagePackets, the condition can be pacing.startHeld alone. I do not make ReadBlock the initial state instead, because that would remove one pass of the loop and therefore one call of terminateRequested.

Two details could change behaviour by accident. The timer for a block starts after the packet is built today, and I keep reading the clock at that point so that the write time-out covers the same span. Blocks is a rounded-up division, which gives 1 for 1024 bytes and 2 for 1025, as the quotient plus remainder test does now. The packet offsets and the MAC position are needed only by the class, so they become its private constants, just as Pacer keeps its own limits. XmodemCrc16 is declared in the header, so the class can call it although its definition comes later.

The worker thread, the benchmark and the tests all call XmodemSend with its current signature, and nothing about that call changes. Existing transfer tests should therefore pass as they stand, and they are the right safety net for this work. The cases worth pinning down are an image of exactly 1024 bytes, an EEPROM image of 1152 bytes with its MAC bytes and padding, a firmware image of more than 256 blocks so that the number wraps, a packet written in several pieces, and a NAK followed by an identical packet. I still have to check which of these the tests already cover.

@@ -22,14 +22,6 @@
 constexpr size_t kReplyChunk = 128;
 constexpr uint32_t kIdleSleepMs = 300;
 constexpr uint32_t kEotIdleSleepMs = 100;
-
-// Offsets in the packet.
-constexpr size_t kNumberAt = 1;
-constexpr size_t kComplementAt = 2;
-constexpr size_t kDataAt = 3;
-constexpr size_t kCrcAt = kDataAt + kXmodemBlockSize;
-// Data bytes of the first EEPROM block that hold the custom record's MAC address.
-constexpr size_t kMacAt = 6;
 
 enum class State { WaitStart, ReadBlock, SendBlock, WaitReply, SendEot, WaitEotReply, Done };
 
@@ -135,6 +127,76 @@
   uint32_t lineFreeAt_;
   uint32_t lags_[kLags] = {};  // the first replies are looked for from the line's end
   size_t nextLag_ = 0;
+};
+
+// The image as the receiver gets it, one packet at a time: the current block's number,
+// its packet (STX, number and complement, data, CRC) and how much of it is written.
+// The image is only read; a temporary MAC address goes into the packet alone.
+class ImagePackets {
+ public:
+  // tempMac: the address m0..m5 that the first block carries, nullptr for none.
+  ImagePackets(const std::string& image, const uint8_t* tempMac)
+      : image_(image), tempMac_(tempMac) {}
+
+  // The current block, counted from 1.
+  int32_t Block() const { return block_; }
+  // The blocks of the whole image, a short last one included.
+  int32_t Blocks() const {
+    return static_cast<int32_t>((image_.size() + kXmodemBlockSize - 1) / kXmodemBlockSize);
+  }
+  // The data bytes of the packet built last, as they are sent.
+  const uint8_t* Data() const { return packet_ + kDataAt; }
+
+  // Makes the current block's packet, with nothing of it written yet; false when the
+  // image has no bytes for this block: all of it has been sent.
+  bool Build() {
+    const size_t offset = static_cast<size_t>(block_ - 1) * kXmodemBlockSize;
+    if (offset >= image_.size()) return false;
+    const size_t held = std::min(kXmodemBlockSize, image_.size() - offset);
+    uint8_t* data = packet_ + kDataAt;
+    std::memcpy(data, image_.data() + offset, held);
+    std::memset(data + held, 0, kXmodemBlockSize - held);
+    if (tempMac_ != nullptr && block_ == 1) {
+      for (size_t i = 0; i < 6; ++i) data[kMacAt + i] = tempMac_[5 - i];
+    }
+    packet_[0] = kStx;
+    packet_[kNumberAt] = static_cast<uint8_t>(block_);  // modulo 256
+    packet_[kComplementAt] = static_cast<uint8_t>(255 - packet_[kNumberAt]);
+    const uint16_t crc = XmodemCrc16(data, kXmodemBlockSize);
+    packet_[kCrcAt] = static_cast<uint8_t>(crc >> 8);
+    packet_[kCrcAt + 1] = static_cast<uint8_t>(crc & 0xFF);
+    written_ = 0;
+    return true;
+  }
+  // The receiver took the block: the next Build makes the one after it.
+  void Advance() { ++block_; }
+
+  // What is still to be written of the packet.
+  const uint8_t* Unwritten() const { return packet_ + written_; }
+  size_t UnwrittenBytes() const { return kXmodemPacketSize - written_; }
+  // Counts a write of n bytes, at most what was unwritten, and returns the count taken.
+  size_t Wrote(size_t n) {
+    n = std::min(n, UnwrittenBytes());
+    written_ += n;
+    return n;
+  }
+  // The same packet once more, from its first byte.
+  void Rewind() { written_ = 0; }
+
+ private:
+  // Offsets in the packet.
+  static constexpr size_t kNumberAt = 1;
+  static constexpr size_t kComplementAt = 2;
+  static constexpr size_t kDataAt = 3;
+  static constexpr size_t kCrcAt = kDataAt + kXmodemBlockSize;
+  // Data bytes of the first EEPROM block that hold the custom record's MAC address.
+  static constexpr size_t kMacAt = 6;
+
+  const std::string& image_;
+  const uint8_t* tempMac_;
+  int32_t block_ = 1;
+  size_t written_ = 0;
+  uint8_t packet_[kXmodemPacketSize] = {};
 };
 
 }  // namespace
@@ -178,23 +240,20 @@
   const std::string& image = runImage.bytes;
   const uint64_t maxSize = eeprom ? kMaxEepromImageSize : kMaxFirmwareImageSize;
   if (image.empty() || image.size() > maxSize) return kXmodemBadImage;
-  const size_t size = image.size();
-  const size_t blocks = size / kXmodemBlockSize + (size % kXmodemBlockSize != 0 ? 1 : 0);
+  ImagePackets packets(image, eeprom ? tempMac : nullptr);
   Sha256 digest;
-  if (sent) sent->fileBytes = static_cast<int64_t>(size);
-  const int32_t totalBlocks = static_cast<int32_t>(blocks);
-  size_t readOffset = 0;
-
-  uint8_t packet[kXmodemPacketSize] = {};
-  packet[0] = kStx;
-  packet[kNumberAt] = 1;
-  packet[kComplementAt] = 0xFE;
-  int32_t blockIndex = 1;
+  if (sent) sent->fileBytes = static_cast<int64_t>(image.size());
+  const int32_t totalBlocks = packets.Blocks();
+
   int result = kXmodemOk;
   uint32_t timer = clock.TickMs();
   int nakCount = 0;
-  size_t sentOffset = 0;
   State state = State::WaitStart;
+  // Ends the transfer with this result once the current pass is over.
+  const auto finish = [&result, &state](int code) {
+    result = code;
+    state = State::Done;
+  };
   uint8_t reply[kReplyChunk];
   int portError = 0;
 
@@ -205,61 +264,46 @@
     }
     switch (state) {
       case State::WaitStart: {
-        if (pacing.startHeld && blockIndex == 1 && readOffset == 0) {
+        if (pacing.startHeld) {
           state = State::ReadBlock;
           break;
         }
         const size_t got =
             PollReplies(console.port(), clock, pacer.IdleMs(kIdleSleepMs), reply, &portError);
         if (portError != 0) {
-          result = kXmodemNoReply;
-          state = State::Done;
+          finish(kXmodemNoReply);
         } else if (std::memchr(reply, kStartRequest, got) != nullptr) {
           state = State::ReadBlock;
         } else if (TickDiff(clock.TickMs(), timer) > kXmodemReplyTimeoutMs) {
-          result = kXmodemNoReply;
-          state = State::Done;
+          finish(kXmodemNoReply);
         }
         break;
       }
 
       case State::ReadBlock: {
-        uint8_t* data = packet + kDataAt;
-        const size_t got = std::min(kXmodemBlockSize, size - readOffset);
-        std::memcpy(data, image.data() + readOffset, got);
-        readOffset += got;
-        if (got == 0) {
+        if (!packets.Build()) {
           timer = clock.TickMs();
           state = State::SendEot;
           break;
         }
-        std::memset(data + got, 0, kXmodemBlockSize - got);
-        if (eeprom && blockIndex == 1) {
-          for (size_t i = 0; i < 6; ++i) data[kMacAt + i] = tempMac[5 - i];
-        }
-        const uint16_t crc = XmodemCrc16(data, kXmodemBlockSize);
-        packet[kCrcAt] = static_cast<uint8_t>(crc >> 8);
-        packet[kCrcAt + 1] = static_cast<uint8_t>(crc & 0xFF);
         timer = clock.TickMs();
         nakCount = 0;
-        sentOffset = 0;
         state = State::SendBlock;
         break;
       }
 
       case State::SendBlock: {
-        console.ShowProgress(blockIndex, totalBlocks, "%s: Download %s...%d/%d", name, what,
-                             blockIndex, totalBlocks);
-        size_t written = console.SendBytes(packet + sentOffset, kXmodemPacketSize - sentOffset);
-        if (written > kXmodemPacketSize - sentOffset) written = kXmodemPacketSize - sentOffset;
-        pacer.PacketWritten(written, sentOffset + written >= kXmodemPacketSize);
-        sentOffset += written;
-        if (sentOffset >= kXmodemPacketSize) {
+        console.ShowProgress(packets.Block(), totalBlocks, "%s: Download %s...%d/%d", name, what,
+                             packets.Block(), totalBlocks);
+        const size_t written =
+            packets.Wrote(console.SendBytes(packets.Unwritten(), packets.UnwrittenBytes()));
+        const bool complete = packets.UnwrittenBytes() == 0;
+        pacer.PacketWritten(written, complete);
+        if (complete) {
           timer = clock.TickMs();
           state = State::WaitReply;
         } else if (TickDiff(clock.TickMs(), timer) > kXmodemWriteTimeoutMs) {
-          result = kXmodemWriteTimeout;
-          state = State::Done;
+          finish(kXmodemWriteTimeout);
         }
         break;
       }
@@ -268,8 +312,7 @@
         const size_t got =
             PollReplies(console.port(), clock, pacer.ReplyIdleMs(kIdleSleepMs), reply, &portError);
         if (portError != 0) {
-          result = kXmodemNoReply;
-          state = State::Done;
+          finish(kXmodemNoReply);
           break;
         }
         bool answered = false;
@@ -278,30 +321,26 @@
           if (reply[i] == kAck) {
             answered = true;
             if (sent) {
-              digest.Update(packet + kDataAt, kXmodemBlockSize);
+              digest.Update(packets.Data(), kXmodemBlockSize);
               sent->bytes += static_cast<int64_t>(kXmodemBlockSize);
             }
-            ++blockIndex;
-            packet[kNumberAt] = static_cast<uint8_t>(packet[kNumberAt] + 1);
-            packet[kComplementAt] = static_cast<uint8_t>(255 - packet[kNumberAt]);
+            packets.Advance();
             state = State::ReadBlock;
           } else if (reply[i] == kNak) {
             answered = true;
-            pacer.RestorePause(blockIndex);
+            pacer.RestorePause(packets.Block());
             if (nakCount >= kXmodemMaxRetransmissions) {
-              result = kXmodemTooManyNaks;
-              state = State::Done;
+              finish(kXmodemTooManyNaks);
             } else {
               ++nakCount;
-              sentOffset = 0;
+              packets.Rewind();
               timer = clock.TickMs();
               state = State::SendBlock;
             }
           }
         }
         if (!answered && TickDiff(clock.TickMs(), timer) > kXmodemReplyTimeoutMs) {
-          result = kXmodemNoReply;
-          state = State::Done;
+          finish(kXmodemNoReply);
         }
         break;
       }
@@ -318,14 +357,12 @@
         const size_t got =
             PollReplies(console.port(), clock, pacer.IdleMs(kEotIdleSleepMs), reply, &portError);
         if (portError != 0) {
-          result = kXmodemNoReply;
-          state = State::Done;
+          finish(kXmodemNoReply);
           break;
         }
         for (size_t i = 0; i < got; ++i) {
           if (reply[i] == kAck) {
-            result = kXmodemOk;
-            state = State::Done;
+            finish(kXmodemOk);
             break;
           }
           if (reply[i] == kNak) {
@@ -334,8 +371,7 @@
           }
         }
         if (state != State::Done && TickDiff(clock.TickMs(), timer) > kXmodemEotTimeoutMs) {
-          result = kXmodemEotTimeout;
-          state = State::Done;
+          finish(kXmodemEotTimeout);
         }
         break;
       }
